When the integral table has no rule for an integrand as written, tan, cot, sec and csc are rewritten in sine and cosine, and quotients of sine and cosine are gathered back into those names. The hyperbolic functions get neither treatment, so sinh(x)/cosh(x)^2 is never tried as tanh(x)·sech(x), and tanh is never tried as sinh over cosh. Please give the hyperbolic functions both rewrites, so that rules stated in the other names can apply. Looking for these forms must not ask the user to name a missing hyperbolic function; leave such calls alone. Circular functions must behave as today.

Two functions carry the rewriting between trigonometric names. inSineCosine returns t untouched unless its id is kTan, kCot, kSec or kCsc. trigNamesForm starts a pair only at a base whose id is kSin, looks for a partner whose id is kCos, and afterwards turns a remaining kCos of negative exponent into a secant. A hyperbolic call passes none of these comparisons, so it goes through both functions as an opaque factor. The table probably states many hyperbolic rules in only one of the possible spellings, so an integrand written in the other spelling misses them.

The identities have the same shape in both families: tanh is sinh over cosh, coth is cosh over sinh, and sech and csch are the reciprocals of cosh and sinh. No sign differs, unlike in the addition rules or the product-to-sum rules. The ids line up as well. predef.h gives base 0 for sin and 32 for sinh, with the bit of value 4 marking the reciprocal, so every hyperbolic id is the circular id plus 32. I can therefore run the existing logic on the circular id and add the offset back when building calls. Separate hyperbolic copies of both functions would repeat the exponent arithmetic for no benefit.

One alternative is to write sinh and cosh through e^u in the exponential form. That produces sums, which then have to be multiplied out before a rule can match, and it loses the compact shapes such as tanh(x)·sech(x). Extending the two name-based rewrites is the more direct answer, and it leaves the exponential form as it is.

The real hazard is naming. nFcall refers to the variable that behaves as the given id, and when there is none the user may be asked to name one. A notebook that uses sinh and cosh may well have no name for sech or csch, and a speculative form should not open a dialog. FindPredef performs the same search and asks nothing, so a hyperbolic form is made only when the functions it may introduce are found. For the circular family the check answers true at once, so those calls are built under the same conditions as now.

The check is placed where each set of names is needed. inSineCosine needs sinh and cosh. A pair starting at a sinh needs tanh, coth, sech and csch, because the exponents decide which of them appear. If one of the four is missing, that sinh is skipped and falls to the later loop, which treats it as an ordinary factor. A cosh with a negative exponent still becomes a sech there, provided that sech itself has a name.

Take sinh(x)/cosh(x)^2, with exponents 1 and -2. At present sinh has id 288, which differs from kSin at 256, so no pair is formed; cosh has id 289, not 257, and goes below the bar unchanged. No name is changed and trigNamesForm returns null. With the family offset, p is 1 and q is -2, so k is 1: tanh(x) is pushed, p becomes 0 and q becomes -1, and sech(x) follows. The form is tanh(x)·sech(x). In the other direction, inSineCosine today returns tanh(x) as it is, and afterwards it returns sinh(x)/cosh(x) with *changed set.

The id range from sinh to coth also contains exp, at 291. Subtracting 32 gives 259, which equals none of the compared ids, so exp is still left alone by both functions. A partner must belong to the same family as the sine that started the pair, so sinh(x) can never be paired with cos(x), even though the arguments are equal.

Tests should pin down sinh(x)/cosh(x)^2 becoming tanh(x)·sech(x), the inverse quotient giving coth, and tanh, coth, sech and csch written in sinh and cosh. A notebook without a name for sech should keep its sinh and cosh factors and raise no question. A few circular cases should keep their present forms. One visible effect remains: a hyperbolic integrand that a later kind of form already answers may now be answered by an earlier one, with an equal antiderivative written differently.

@@ -3,6 +3,7 @@
 #include "algebra/intforms.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,20 @@
 bool isType(Obj** t, uint8_t type) { return t && (*t)->type == type; }
 
 int32_t functionId(Obj** t) { return isType(t, ';') && (*t)->count == 2 ? PredefID(Slot(t, 0)) : 0; }
+
+// The id of a hyperbolic function less that of the circular one.
+constexpr int32_t kHyperbolic = 32;
+
+// What the ids of the function's family are shifted by: kHyperbolic from
+// sinh to coth, 0 for any other id.
+int32_t familyOf(int32_t id) { return id >= kSin + kHyperbolic && id <= kCot + kHyperbolic ? kHyperbolic : 0; }
+
+// Whether a form may call these functions (circular ids) of the family:
+// hyperbolic ones only when each has a name, as nFcall would ask for it.
+bool callable(int32_t family, std::initializer_list<int32_t> ids) {
+  return family == 0 ||
+         std::all_of(ids.begin(), ids.end(), [&](int32_t id) { return FindPredef(id + family) != nullptr; });
+}
 
 // Copies of the factors of a product, or of t alone.
 using Factors = std::vector<Obj**>;
@@ -240,22 +255,24 @@
   return nDiv(top, productOf(below.release()));
 }
 
-// t with tan, cot, sec and csc written in sine and cosine; *changed set
-// when one was.
+// t with tan, cot, sec and csc written in sine and cosine, their
+// hyperbolic counterparts in sinh and cosh; *changed set when one was.
 Obj** inSineCosine(Obj** t, bool* changed) {
   if (IsLeaf(t)) return t;
   for (int32_t i = FirstSubObj(t); i < (*t)->count; ++i) SetObj(t, i, inSineCosine(TakeObj(t, i), changed));
-  const int32_t id = functionId(t);
+  const int32_t family = familyOf(functionId(t));
+  const int32_t id = functionId(t) - family;
   if (id != kTan && id != kCot && id != kSec && id != kCsc) return t;
+  if (!callable(family, {kSin, kCos})) return t;
   *changed = true;
   Obj** u = TakeObj1(t);
   DispObj(t);
   OwnedTree arg{u};
   switch (id) {
-    case kTan: return nDiv(nFcall(kSin, DupObj(u)), nFcall(kCos, DupObj(u)));
-    case kCot: return nDiv(nFcall(kCos, DupObj(u)), nFcall(kSin, DupObj(u)));
-    case kSec: return nDiv(NewInt(1), nFcall(kCos, DupObj(u)));
-    default: return nDiv(NewInt(1), nFcall(kSin, DupObj(u)));
+    case kTan: return nDiv(nFcall(kSin + family, DupObj(u)), nFcall(kCos + family, DupObj(u)));
+    case kCot: return nDiv(nFcall(kCos + family, DupObj(u)), nFcall(kSin + family, DupObj(u)));
+    case kSec: return nDiv(NewInt(1), nFcall(kCos + family, DupObj(u)));
+    default: return nDiv(NewInt(1), nFcall(kSin + family, DupObj(u)));
   }
 }
 
@@ -276,7 +293,8 @@
 
 // Pairs sin(u)^p with cos(u)^q of the same u: tangents and cotangents
 // where they stand on the two sides of the bar, then secants and
-// cosecants for the cosines and sines left below it.
+// cosecants for the cosines and sines left below it. sinh and cosh are
+// paired in the same way, into the hyperbolic names.
 Obj** trigNamesForm(Obj** f) {
   std::vector<Power> powers;
   addPowers(f, 1, &powers);
@@ -285,12 +303,14 @@
   bool changed = false;
   std::vector<bool> used(powers.size(), false);
   for (size_t s = 0; s < powers.size(); ++s) {
-    if (functionId(powers[s].base) != kSin) continue;
+    const int32_t id = functionId(powers[s].base);
+    const int32_t family = familyOf(id);
+    if (id != kSin + family || !callable(family, {kTan, kCot, kSec, kCsc})) continue;
     Obj** u = Slot(powers[s].base, 1);
     int32_t p = powers[s].exponent;
     int32_t q = 0;
     for (size_t c = 0; c < powers.size(); ++c) {
-      if (used[c] || functionId(powers[c].base) != kCos || !Equivalent(Slot(powers[c].base, 1), u)) continue;
+      if (used[c] || functionId(powers[c].base) != kCos + family || !Equivalent(Slot(powers[c].base, 1), u)) continue;
       q = powers[c].exponent;
       used[c] = true;
       break;
@@ -298,29 +318,30 @@
     used[s] = true;
     if (p > 0 && q < 0) {
       const int32_t k = std::min(p, -q);
-      above.factors.push_back(callPower(kTan, u, k));
+      above.factors.push_back(callPower(kTan + family, u, k));
       p -= k;
       q += k;
       changed = true;
     } else if (p < 0 && q > 0) {
       const int32_t k = std::min(-p, q);
-      above.factors.push_back(callPower(kCot, u, k));
+      above.factors.push_back(callPower(kCot + family, u, k));
       p += k;
       q -= k;
       changed = true;
     }
-    if (p < 0) above.factors.push_back(callPower(kCsc, u, -p));
-    if (p > 0) above.factors.push_back(callPower(kSin, u, p));
-    if (q < 0) above.factors.push_back(callPower(kSec, u, -q));
-    if (q > 0) above.factors.push_back(callPower(kCos, u, q));
+    if (p < 0) above.factors.push_back(callPower(kCsc + family, u, -p));
+    if (p > 0) above.factors.push_back(callPower(kSin + family, u, p));
+    if (q < 0) above.factors.push_back(callPower(kSec + family, u, -q));
+    if (q > 0) above.factors.push_back(callPower(kCos + family, u, q));
     changed = changed || p < 0 || q < 0;
   }
   for (size_t c = 0; c < powers.size(); ++c) {
     if (used[c]) continue;
     const int32_t id = functionId(powers[c].base);
     const int32_t k = powers[c].exponent;
-    if (id == kCos && k < 0) {
-      above.factors.push_back(callPower(kSec, Slot(powers[c].base, 1), -k));
+    const int32_t family = familyOf(id);
+    if (id == kCos + family && k < 0 && callable(family, {kSec})) {
+      above.factors.push_back(callPower(kSec + family, Slot(powers[c].base, 1), -k));
       changed = true;
     } else if (k < 0) {
       below.factors.push_back(powerFactor({powers[c].base, -k}));
